When the memory sweep benchmark fails, its error hides the cause: a sweep that times out reads the same as one that ends with the wrong message, and a window that never activates goes unnoticed. Each of these failures should identify itself, and sweep errors should show how far the sweep got.

The constructor calls WaitUntil for FormActivated() and drops the result. WaitUntil returns false once its deadline passes, which is five seconds by default, so a window that never activates is treated like one that did. The code then goes on to fill in ED_Addr and EDComPort, although the comment above says the controls are only touched after activation. Any error that follows would probably blame a later step.

The end of Sweep joins two different failures in one condition: finished is still negative after 60 seconds, or the last dialog text differs from done. Both throw "the sweep did not complete: " followed by the texts. Suppose the only text so far is "A" and no completion box comes: the message is "the sweep did not complete: A". If a box with the text "A" does come where "Reading OK!!" is expected, the message is identical. With, say, 37 requests received, the new messages are "the sweep did not finish in 60 s after 37 requests: A" and "the sweep ended without "Reading OK!!" after 37 requests: A".

I keep EPeer for all of these, because it is the type the harness already throws for such failures. Catching the exception inside the benchmark functions and carrying on is tempting, but an abandoned sweep probably leaves a queued dialog answer that refers to locals of Sweep, so stopping is safer. Requests() already supplies the count, and a count of zero points to the link rather than to a stalled sweep. It counts what the server received, so repeated requests are included.

The timeout check has to come before texts.last(), since the list may be empty when no box has appeared; the present short-circuit gives the same protection. The joined texts go into the last arg() call, so a percent sign in a dialog text cannot be taken for a placeholder. The 60-second limit, the comparison with done and the returned seconds stay as they are. A check of this should pin down that a silent server gives the timeout wording and that a different completion text gives the other one.

@@ -46,7 +46,8 @@
         W->show();
         W->activateWindow();
         // The window's controls are only touched once the form reports itself activated.
-        WaitUntil([&] { return W->FormActivated(); });
+        if (!WaitUntil([&] { return W->FormActivated(); }))
+            throw EPeer(QStringLiteral("the window was not activated"));
         W->ED_Addr->setText(QStringLiteral("1"));
         W->EDComPort->setText(FLink.ProgramPath());
         W->CB_Baud->SetItemIndex(2);
@@ -84,11 +85,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
         clock.start();  // the click has just sent the first request
         // A sweep fails on a 60-second timeout or when the last box text is not the expected
-        // completion message; the exception then lists every text seen.
-        if (!WaitUntil([&] { return finished >= 0; }, std::chrono::seconds(60)) ||
-            FDialogs.Texts().last() != done)
-            throw EPeer(QStringLiteral("the sweep did not complete: ") +
-                        FDialogs.Texts().join(u'|'));
+        // completion message. Each case has its own exception text, and both give the number of
+        // requests received and every text seen.
+        const bool answered = WaitUntil([&] { return finished >= 0; }, std::chrono::seconds(60));
+        const QStringList texts = FDialogs.Texts();
+        if (!answered)
+            throw EPeer(QStringLiteral("the sweep did not finish in 60 s after %1 requests: %2")
+                            .arg(Requests())
+                            .arg(texts.join(u'|')));
+        if (texts.last() != done)
+            throw EPeer(QStringLiteral("the sweep ended without \"%1\" after %2 requests: %3")
+                            .arg(done)
+                            .arg(Requests())
+                            .arg(texts.join(u'|')));
         return double(finished) / 1e9;
     }
     int Requests() const { return int(FServer.Requests().size()); }
